The gamepad input tests say that a pad plugged in while another plays waits its turn, but the line such a pad might print while being plugged in goes unchecked. The same goes for anything printed while an unreadable pad is polled, or when a pad needing a player's mapping is present without one. Removing a waiting pad is also never followed by a poll, so a false pause would go unnoticed. Please make these tests check both the console lines and the pause result in those situations, so that a false announcement or toggle fails where it happens.

The weak point is where the tests capture standard output. pollWithLines starts its capture, runs one poll and stops, so its lines field holds only what that poll prints. The comment above it says as much: lines from an earlier plug or pull are left out. That is fine for the takeover check, but it is wrong for a check that a plug printed nothing.

The test with "third pad" shows the problem. It calls source.plugIn(0, ...) with no capture running and then expects pollWithLines(input).lines to be empty. A pad that takes play on connection is announced inside plugIn, because the fake calls the watcher there, and the "pad A" check already relies on that. So the empty expectation looks at the one moment when a wrong announcement is least likely to appear.

Take an input that keeps joystick 1 in play but wrongly prints "gamepad in play: third pad\n" when joystick 0 is connected. Under the present lines that text goes to the test log, the following poll yields an empty string, and joystick 1 still toggles pause when its Start goes down. The test passes. With the plug itself captured, the comparison is between "gamepad in play: third pad\n" and "", and it fails on the plug.

The same poll also throws away its paused value. Joystick 0 holds Start at that moment, so an input that had switched to it would probably report a pause toggle there. The present test would notice only later, because Start would already count as held by the time joystick 1 presses it, and the final EXPECT_TRUE would fail. That is a confusing place to learn that the wrong pad took play, so I want the result checked at the poll where it goes wrong.

The test that plugs and pulls pads has the same hole twice: "pad B" and "pad C" are both plugged in outside any capture. For "pad B" I also add a poll before pad A is pulled out. Pad A has held Start since its first toggle, so the right answer is no toggle. If pad B had taken play with its buttons counted from released, its held Start would give a second one.

The pull of "pad C" is captured today, but nothing is polled before pad B is pulled out as well. The comment claims that removing a pad that is not playing changes nothing, yet only the console is checked. Suppose an input forgot the button state on any removal. Pad B's Start, held since the takeover, would then count as a new press and pause the game, and the present lines would still pass because no poll runs in between.

After that pull I therefore poll once and expect no lines and no toggle. Then I let pad B release Start and press it again, and expect exactly that press to toggle. The first check alone could be met by an input that had quietly stopped reading pad B. The release and press show that pad B still acts, and they leave it in play for the existing "gamepad removed: pad B\n" check.

To capture plugs and pulls I add two small helpers beside pollWithLines, one around plugIn and one around pullOut, each returning the text as a string. The tests already write the capture out by hand around some of these calls, and the hand-written form is what makes it easy to leave out. With the helpers, the call and its expected text sit in a single EXPECT_EQ.

I considered widening pollWithLines so that it also covers the plug before it. That would blur when a line appears, and the timing matters here: pad A's removal is printed during the pull, while pad B's announcement comes at the next poll. Separate captures keep those two moments apart. I also considered letting the fake capture inside plugIn and pullOut, but the test of joysticks that are not gamepads wraps a plug in one long capture of its own, and GoogleTest does not allow captures to nest. Keeping the fake free of capturing avoids that conflict.

The unreadable-pad test uses bare polls, so anything they print lands in the log, and it discards the connection line without looking at it. I compare that line with "gamepad in play: pad\n", the format the other tests expect, and run each of the three polls through pollWithLines. An unreadable reading should act as a release and nothing more, so none of the polls should announce the pad again or report it gone. The pause results stay true, false, true.

This expectation depends on the input treating an empty reading as a default PadState and not as a removal. GamepadInput is described as dropping a removed pad and picking up the next connected one, and an unreadable pad is still connected, so silence is probably what the implementation gives. The existing second toggle after the pad becomes readable fits that too.

The last gap is in the loop over an empty and an unset SDL_GAMECONTROLLERCONFIG. It checks that no mapping is added, but its source lists no joystick, so it says nothing about the consequence. I put the same "My Pad" at slot 4, flagged as needing a player's mapping and holding Start. The fake counts such a pad as a gamepad only once addedMappings is non-empty, so here it must not be announced during construction, and the next poll must neither print nor toggle.

That also makes the positive half of the test more convincing. With the mapping set, construction prints "gamepad in play: My Pad\n"; without it, the same joystick gives "". The difference then comes from the mapping alone. The capture has to end before pollWithLines begins, since the two captures must not overlap.

No existing expectation is loosened. Each hand-written capture I replace compares the same text through a helper, and the toggles expected today are still expected. The new polls do not disturb later checks: pad A's Start stays held across the extra one, and pad B's final state is again Start held before it is pulled out. The comment on pollWithLines should point to the two helpers, so that the next person who expects silence from a plug captures the plug itself.

@@ -100,8 +100,24 @@
     std::string lines;
 };
 
+// The console lines printed while a joystick is plugged in. The watcher runs inside plugIn, so a
+// pad that takes play at once prints its line here and not at the next poll.
+std::string plugInWithLines(FakeGamepadSource& source, int joystick,
+                            const FakeGamepadSource::Joystick& device) {
+    testing::internal::CaptureStdout();
+    source.plugIn(joystick, device);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The console lines printed while a joystick is pulled out, before any later poll.
+std::string pullOutWithLines(FakeGamepadSource& source, int joystick) {
+    testing::internal::CaptureStdout();
+    source.pullOut(joystick);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Captures stdout around exactly one poll, so lines printed by an earlier plug or pull are left
-// out.
+// out. Those are checked with plugInWithLines and pullOutWithLines.
 Frame pollWithLines(GamepadInput& input) {
     testing::internal::CaptureStdout();
     const bool paused = input.poll(false, frame).togglePause;
@@ -134,13 +150,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "gamepad in play: first pad\n");
     EXPECT_FALSE(pollWithLines(input).paused);
 
-    // A pad plugged in while another plays waits its turn.
-    source.plugIn(0, {true, "third pad", startHeld()});
-    EXPECT_EQ(pollWithLines(input).lines, "");
+    // A pad plugged in while another plays waits its turn: it is not announced when it is plugged
+    // in, and its held Start does not act at the next poll.
+    EXPECT_EQ(plugInWithLines(source, 0, {true, "third pad", startHeld()}), "");
+    const Frame waiting = pollWithLines(input);
+    EXPECT_EQ(waiting.lines, "");
+    EXPECT_FALSE(waiting.paused);
     // Pad 0 has held Start all along, but the toggle appears only once the playing pad itself
     // holds it.
     source.joysticks[1].state = startHeld();
-    EXPECT_TRUE(pollWithLines(input).paused);
+    const Frame pressed = pollWithLines(input);
+    EXPECT_EQ(pressed.lines, "");
+    EXPECT_TRUE(pressed.paused);
 }
 
 // Starts with no joysticks, so the first pad plugged in takes play at once through the watcher,
@@ -148,29 +169,34 @@
 TEST(GamepadInput, PadsArePickedUpAndDroppedWhileTheGameRuns) {
     FakeGamepadSource source;
     GamepadInput input(source);
-    testing::internal::CaptureStdout();
-    source.plugIn(2, {true, "pad A", startHeld()});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "gamepad in play: pad A\n");
+    EXPECT_EQ(plugInWithLines(source, 2, {true, "pad A", startHeld()}), "gamepad in play: pad A\n");
     EXPECT_TRUE(pollWithLines(input).paused);
 
-    source.plugIn(5, {true, "pad B", startHeld()});
-    testing::internal::CaptureStdout();
-    source.pullOut(2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "gamepad removed: pad A\n");
+    // Pad A still holds Start, so a second toggle here would mean that pad B had taken play.
+    EXPECT_EQ(plugInWithLines(source, 5, {true, "pad B", startHeld()}), "");
+    const Frame waiting = pollWithLines(input);
+    EXPECT_EQ(waiting.lines, "");
+    EXPECT_FALSE(waiting.paused);
+    EXPECT_EQ(pullOutWithLines(source, 2), "gamepad removed: pad A\n");
     // The next pad takes over at the next poll, its buttons counted from released.
     const Frame takeover = pollWithLines(input);
     EXPECT_EQ(takeover.lines, "gamepad in play: pad B\n");
     EXPECT_TRUE(takeover.paused);
 
-    // Removing a pad that is not playing changes nothing.
-    source.plugIn(7, {true, "pad C", PadState()});
-    testing::internal::CaptureStdout();
-    source.pullOut(7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    testing::internal::CaptureStdout();
-    source.pullOut(5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "gamepad removed: pad B\n");
+    // Removing a pad that is not playing changes nothing: the Start that pad B has held since the
+    // takeover is not taken for a new press.
+    EXPECT_EQ(plugInWithLines(source, 7, {true, "pad C", PadState()}), "");
+    EXPECT_EQ(pullOutWithLines(source, 7), "");
+    const Frame undisturbed = pollWithLines(input);
+    EXPECT_EQ(undisturbed.lines, "");
+    EXPECT_FALSE(undisturbed.paused);
+    // Pad B is still the one that is read.
+    source.joysticks[5].state = PadState();
+    EXPECT_FALSE(pollWithLines(input).paused);
+    source.joysticks[5].state = startHeld();
+    EXPECT_TRUE(pollWithLines(input).paused);
+
+    EXPECT_EQ(pullOutWithLines(source, 5), "gamepad removed: pad B\n");
     // With no pad left, polling prints nothing and gives no toggle.
     const Frame alone = pollWithLines(input);
     EXPECT_EQ(alone.lines, "");
@@ -184,13 +210,19 @@
     source.joysticks[0] = {true, "pad", startHeld()};
     testing::internal::CaptureStdout();
     GamepadInput input(source);
-    // Throws away the connection line so it does not reach the test log.
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(input.poll(false, frame).togglePause);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "gamepad in play: pad\n");
+    const Frame held = pollWithLines(input);
+    EXPECT_EQ(held.lines, "");
+    EXPECT_TRUE(held.paused);
+    // The pad is still connected, so it is neither reported as removed nor announced again.
     source.joysticks[0].state.reset();
-    EXPECT_FALSE(input.poll(false, frame).togglePause);
+    const Frame unreadable = pollWithLines(input);
+    EXPECT_EQ(unreadable.lines, "");
+    EXPECT_FALSE(unreadable.paused);
     source.joysticks[0].state = startHeld();
-    EXPECT_TRUE(input.poll(false, frame).togglePause);
+    const Frame readableAgain = pollWithLines(input);
+    EXPECT_EQ(readableAgain.lines, "");
+    EXPECT_TRUE(readableAgain.paused);
 }
 
 // Joystick 4 counts as a gamepad only after a mapping is added. Seeing it in play on construction
@@ -213,12 +245,19 @@
     // Gone, the input stops watching: GLFW would otherwise call into freed memory.
     EXPECT_FALSE(source.watcher);
 
-    // Both an empty value and an unset variable must add no mapping at all.
+    // Both an empty value and an unset variable must add no mapping at all. The same pad is then
+    // not a gamepad, so it must not take play.
     for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
         FakeGamepadSource plain;
+        plain.joysticks[4] = {true, "My Pad", startHeld(), true};
         const TestSupport::ScopedEnvironment none("SDL_GAMECONTROLLERCONFIG", empty);
+        testing::internal::CaptureStdout();
         GamepadInput input(plain);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(plain.addedMappings.empty());
+        const Frame unmapped = pollWithLines(input);
+        EXPECT_EQ(unmapped.lines, "");
+        EXPECT_FALSE(unmapped.paused);
     }
 }
 
